In the bar code printout test, the free order expects the same codes as the check order before it and checks no payment line. It can therefore pass on the check order's leftover files. Each case should be judged on its own output, and failures should identify the case.

The three cases in this table all render to the same two paths, `order.txt` and `printout é.pdf` in the fixture's folder, and nothing between the runs clears them. After a run, the only protection against old output is the exit status and the check that the error output is empty. If the tool returned 0 without writing one of its outputs, the file from the previous case would still be there to be read.

For the second case that would probably be noticed, because the card order expects `4111 1111 1111 1111` and `09/2009` where the check expects `/`. The third case has no such difference. The check `{5, "  19.95"}` and the free order `{1, "0.00"}` both expect just `/`, and the free order has a null `paymentLine`. A printout and a document left by the check therefore satisfy everything the table says about the free order. The trace has a related weakness: it prints only `paymentType`, so a failure under 1 could be the paid card order or the free one.

I give each case a short name and use it both for the trace and for the file names. The free order then writes `free order.txt` and `free printout é.pdf`, where today it overwrites the check's files, and its failures are traced as `free` instead of `1`. If the tool skips the document, `ReadFileBytes` raises because the file cannot be opened. If it skips the printout, `ScanPrintout` returns with zero pages. Deleting the two files before each run would also work, but separate names solve the ambiguous trace as well. The names keep the blank and the accented letter in the printout's path, so the odd-path coverage stays.

Someone could later add a case and reuse a name, which would quietly bring the problem back. I therefore assert before the run that neither file exists, using `FileExists`. The records, the other arguments and the expected codes need no change, so a tool that writes both files passes as it does today.

@@ -95,24 +95,30 @@
 
 TEST_F(QuorvelOrder, PrintsBarCodesThatReadBackAndCardsOnlyForCardPayments) {
     const struct {
+        const char* name; // begins the names of the case's own output files
         int paymentType;
         const char* price;
         std::vector<std::string> card; // the card's two codes
         // Null when the case checks no payment line at all.
         const char* paymentLine;
     } cases[] = {
-        {1, "  19.95", {"4111 1111 1111 1111", "09/2009"}, "VISA: 4111 1111 1111 1111 X 09/2009"},
+        {"card", 1, "  19.95", {"4111 1111 1111 1111", "09/2009"}, "VISA: 4111 1111 1111 1111 X 09/2009"},
         // A check, with the card fields a record may still hold: no card anywhere.
-        {5, "  19.95", {"/"}, "My check is enclosed."},
-        {1, "0.00", {"/"}, nullptr},
+        {"check", 5, "  19.95", {"/"}, "My check is enclosed."},
+        // A free order: the same codes as the check's, so it must not be read from the check's files.
+        {"free", 1, "0.00", {"/"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paymentType);
+        SCOPED_TRACE(c.name);
         TOrderRecord in = Record();
         in.PaymentType = c.paymentType;
         in.Price = c.price;
         WriteFileBytes(record, OrderRecordToJson(in));
-        const std::string out = folder + "order.txt", pdf = folder + "printout é.pdf";
+        // Files of its own for each case: output left by an earlier one cannot pass for this one's.
+        const std::string out = folder + c.name + " order.txt";
+        const std::string pdf = folder + c.name + " printout é.pdf";
+        ASSERT_FALSE(FileExists(out));
+        ASSERT_FALSE(FileExists(pdf));
         const auto r = Run("render --pdf " + ShellQuote(pdf) + " --method 22 --out " + ShellQuote(out) +
                            " --record " + ShellQuote(record));
         ASSERT_EQ(r.status, 0) << r.err;
